The level select's ticks are checked for a single save: three missions of world 1 won. A screen that always ticked the first three missions, whatever the save says, would pass. Check the ticks for one won mission and for four as well, with every won mission ticked and no tick on the others. Also check that the level select's screenshot has the 1280x720 size that the tick positions assume, so that a missing or wrong-sized picture fails clearly. The existing three-mission check must stay as strict as it is.

The panels test takes one picture of the level select, `levels.png`, and looks for the green tick at the top right corner of each of five mission buttons. The expectation is written as `k < 3`, with more than 60 green pixels on the first three corners and exactly 0 on the last two. The fixture's comment says the scenario has three missions won, so the literal 3 matches the save. But the boundary is only ever tested at that one value.

That leaves a real gap. What the player relies on is that the ticks follow the number of missions won, and one sample cannot show that. If the level select drew three ticks regardless of progress, the present loop would accept it: corners 1 to 3 are green, and corners 4 and 5 are clean. Only a second save with another count can tell such a fixed picture from the right one.

I want a count below three and a count above three. With one mission won, the corner of mission 2, which starts at x = 140 + 210 + 180 - 30 = 500, must hold no green pixels, whereas the present check demands more than 60 there. With four won, the corner of mission 4, at x = 140 + 630 + 150 = 920, must be green, whereas the present check demands 0. A screen stuck at three ticks therefore fails both new cases, the first on missions 2 and 3 and the second on mission 4. I leave out zero and five. An untouched world or a finished one may be shown in its own way, and I would have to check that in the menu's code before expecting anything of it.

The loop itself does not need to change, only the number it compares with. Copying it into a second test would leave two sets of corner coordinates and thresholds to keep in step, so I move it into a free function, `ExpectTicks`, that takes the picture and the number of won missions. The panels test then calls it with 3. The rectangle, the colour, the tolerance of 40 and both thresholds stay as they are, so that check loses nothing. I also put the count in the failure message, because "mission 2" alone does not say which save was being looked at.

The current code also reads `levels.png` without checking its size. `Load` records a failure when the file cannot be read, but it still returns the empty picture, and `Picture::At` requires coordinates inside the picture. The loop would then read outside it. Asserting width 1280 and height 720 at the start of `ExpectTicks` stops that, since a failed `ASSERT_EQ` returns from the function before any pixel is read. The tick corners are fixed pixel positions on a 1280x720 screen, so the size is a genuine precondition of the check.

For the new saves I use a value-parameterised fixture. `GameRunTest` writes the scenario in `SetUp` from the `const char*` that `Scenario()` returns, so the text has to live somewhere that outlasts the call. A `std::string` member built from `GetParam()` does that: googletest sets the parameter before it constructs the fixture, and `SetUp` runs after construction. Two hand-written fixtures with literal scenarios would also work, but they would differ in one digit only.

The scenario needs just the progress value, the main menu and the click on world 1. The coins and guns of the panels scenario probably do not affect the ticks, so I leave them out. The screenshot stays at 1.2 s, which is 0.7 s after the click at 0.5 s and 0.3 s before the scenario's waits end at 1.5 s. The price is two more short runs of the game, which seems fair for a check that ties the picture to the save.

What the tests should pin down is the boundary on both sides: the last won mission is ticked and the next one is not. Looping over all five corners for each count covers that, and it also catches a stray tick further along the row. The comment at the top of the file lists what these tests look at, so the ticks belong there too.

@@ -1,6 +1,7 @@
 // The game's screens as a player sees them, from the built game's own screenshots: the main
 // menu's buttons with their captions at their rects, the title taking the splash's place after
-// the touch, and the armoury's gun cards each with its own gun.
+// the touch, the level select's ticks on the won missions, and the armoury's gun cards each with
+// its own gun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,22 @@
     }
 }
 
+// On the level select, the tick (green, 115 230 89) is on the top right corner of the button of
+// each of the first `won` missions, and there is none on the others.
+void ExpectTicks(const Picture& levels, int won) {
+    // The corners below are places on the 1280x720 screen.
+    ASSERT_EQ(levels.width, 1280);
+    ASSERT_EQ(levels.height, 720);
+    for (int k = 0; k < 5; ++k) {
+        const int x = 140 + 210 * k + 180 - 30, y = 190 - 20;
+        const int green = PixelsNear(levels, x, y, 48, 48, 115, 230, 89, 40);
+        if (k < won)
+            EXPECT_GT(green, 60) << "mission " << k + 1 << " with " << won << " won";
+        else
+            EXPECT_EQ(green, 0) << "mission " << k + 1 << " with " << won << " won";
+    }
+}
+
 class MenuPanelsScreenTest : public desktop_test::GameRunTest {
 protected:
     // The level select of world 1 with three missions won, the gun panel with the dragnov
@@ -126,16 +143,7 @@
                    Path("store.png"), "--screenshot-at", "3.2", Path("settings.png")}),
               0)
         << err;
-    // The tick (green, 115 230 89) on the top right corner of each won mission's button.
-    const Picture levels = Load("levels.png");
-    for (int k = 0; k < 5; ++k) {
-        const int x = 140 + 210 * k + 180 - 30, y = 190 - 20;
-        const int green = PixelsNear(levels, x, y, 48, 48, 115, 230, 89, 40);
-        if (k < 3)
-            EXPECT_GT(green, 60) << "mission " << k + 1;
-        else
-            EXPECT_EQ(green, 0) << "mission " << k + 1;
-    }
+    ExpectTicks(Load("levels.png"), 3);
     // Each card's four figure lines in wheat; the CARRIED badge (gold, 250 199 64) only on the
     // dragnov's card.
     const Picture store = Load("store.png");
@@ -159,6 +167,24 @@
             << "row " << row << ": " << Describe(chosen) << " " << Describe(other);
     }
 }
+
+// The level select of world 1 with as many missions won as the parameter says.
+class LevelTicksScreenTest : public desktop_test::GameRunTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    const char* Scenario() const override { return scenario.c_str(); }
+
+    const std::string scenario = "set-int openworldcompleted " + std::to_string(GetParam()) +
+                                 "\nload MainMenu\nwait 0.5\nclick 0.2031 0.3889\nwait 1\n";
+};
+
+TEST_P(LevelTicksScreenTest, TheTicksFollowTheNumberOfMissionsWon) {
+    ASSERT_EQ(Run({"--screenshot-at", "1.2", Path("levels.png")}), 0) << err;
+    ExpectTicks(Load("levels.png"), GetParam());
+}
+
+// Fewer and more than the three of the panels test.
+INSTANTIATE_TEST_SUITE_P(MissionsWon, LevelTicksScreenTest, ::testing::Values(1, 4));
 
 class ArmouryScreenTest : public desktop_test::GameRunTest {
 protected:
